The refresh failure tests start with an empty cartridge list, or with the error display of the previous table row. An operation that forgot to clear the list or repaint the window could therefore still pass. Each failure should start from a listed file and an error-free window, and the shown status text should be checked as well.

The failure table runs its rows against one shared `view` and `model`, and before each row it only makes `model.info` stale. Nothing resets what the window shows. Once one failure has set `view.shownError`, the next row inherits the value true, so a `Refresh` that no longer updated the window would still satisfy the check on it. The check that no rows are listed when `gotSpace` is false has the same weakness, because it can begin with a list that is already empty. `BrokenPortFailsAtOnceAsNoDevice` also expects an empty list from a test that has not yet put a row in it.

Take a failure before the directory is read, and suppose `Refresh` leaves the list alone. Today `view.rows.size()` starts at 0, ends at 0 and matches the expected `0u`. With `old.bin` listed beforehand the size stays 1 and the check fails. Likewise, if the window update were lost, `shownError` would stay true from the row before and pass today. Starting from false, it stays false and is caught.

I want the starting state in one fixture helper, because both tests need the same one. It lists a file, sets a success text with the error flag off, and passes the model through `view.UpdateTexts`, so the recorded window really agrees with the model. Adding successes to the table so that successes and failures alternate would also work, but the next row added in the wrong place would quietly undo it. A fresh fixture per row would give clean state, yet the list would still start empty, which is half of the problem.

Comparing `view.shownStatus` with the expected text belongs here too: the model's text can be right while the window still shows the old one. `Refresh` is documented to set the error flag and then the window's texts, so these expectations should hold for the program as it is. Rows that do reach the directory still expect 3 entries, which now also shows that the old row is gone and not counted with them. The helper raises `view.updates`, but neither of these two tests needs that count.

@@ -36,6 +36,15 @@
             config.files.push_back(MakeSimFile(name, 1536));
         }
         return config;
+    }
+    // The window before a failure: a listed file and a status line without an
+    // error, so that an empty list and a shown error are the refresh's doing.
+    void ShowFileAndNoError() {
+        view.DeleteAllRows();
+        view.AppendRow({"old.bin", "1.50*8Kbits", "2005-3-7 9:5"});
+        model.status.text = "打开COM1成功！";
+        model.status.error = false;
+        view.UpdateTexts(model);
     }
     // Lets the device finish what it was still sending and drops it, so that
     // a table's next row starts on a quiet line.
@@ -237,6 +246,7 @@
         QuietLine();
         model.info.totalBytes = 777;  // a failed card-info read keeps the old figures
         model.info.totalText = "stale";
+        ShowFileAndNoError();  // nothing shown is left from the row before
         const uint64_t start = ElapsedMs();
 
         ExpectResult(q8::Refresh(station), c.result);
@@ -246,6 +256,7 @@
         EXPECT_TRUE(view.shownError);
         EXPECT_EQ(Sent(q8::CMD_CARD_INFO).size(), c.cardInfoRequests);
         EXPECT_EQ(Sent(q8::CMD_DIR_ENTRY).size(), c.dirRequests);
+        EXPECT_EQ(view.shownStatus, c.status);
         const bool gotSpace = c.dirRequests > 0;
         EXPECT_EQ(model.info.totalBytes, gotSpace ? uint32_t{4 << 20} : 777u);
         EXPECT_EQ(model.info.totalText.empty(), !gotSpace);
@@ -377,12 +388,13 @@
 TEST_F(RefreshTest, BrokenPortFailsAtOnceAsNoDevice) {
     StartDevice(WithFiles(1));
     port.SetBroken(true);
-    model.status.text = "打开COM1成功！";
+    ShowFileAndNoError();
     EXPECT_EQ(q8::Refresh(station).status, q8::RefreshStatus::NoDevice);
     EXPECT_EQ(model.status.text, "没有在COM1上找到设备！");
     EXPECT_TRUE(model.status.error);
+    EXPECT_EQ(view.shownStatus, "没有在COM1上找到设备！");
     EXPECT_TRUE(view.shownError);
-    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(view.rows.empty());  // the file listed before is gone
     EXPECT_TRUE(Sent(q8::CMD_CARD_INFO).empty());
     EXPECT_EQ(ElapsedMs(), 0u);  // no deadline is waited out on a port that fails
 
